While a player is scrolled down in the props grid, a self-data update throws it back to the first row, even though the selected prop is still listed. The scroll place should survive such a refresh, without leaving blank space if the list gets shorter. Entering the page, or losing the selected prop, should still show the top.

At present on_update_user_data calls grid_->jumpToTop() on every refresh that lays out cells, before it even checks whether the selection survives. A player who is working through props in a lower row therefore loses their place each time a self-data message arrives, although selected_ itself is kept. The scroll position should follow the same rule as the selection: if the selected prop is still listed, the grid stays where it is. Otherwise the first cell takes over, and the jump to the top brings it into view.

I do not need to save an offset before the layout. ScrollView documents that a resized inner container keeps its top edge where it was, so the position is already right once the new height is set. Scrolling to the selected cell instead would move the grid whenever the player has scrolled away from that cell. The resize can go wrong in one case, a list that loses rows, because the container may then end above the bottom of the view. The vertical position runs from view height minus inner height at the top to 0 at the bottom, so a y above 0 is exactly that case, and I set it back to 0.

Take a view 460 high over content 955 high, scrolled to y = -100. A refresh with the same props moves it to -495 today, whereas with the new lines it stays at -100. If the grid rests at y = 0 and the content shrinks to 795, keeping the top edge gives y = 160, which becomes 0. Today that refresh ends at -335.

on_item_enter shares the refresh, so without further care a reopened page would keep its old scroll place. It therefore jumps to the top itself, with a null test because the refresh tolerates a page whose widgets are not built. Tests should pin down the unchanged list, the shortened list, a selected prop that disappears, and re-entry after scrolling.

@@ -310,13 +310,21 @@
             x = grid_->getSize().width / 6;
         }
     }
-    grid_->jumpToTop();
-
-    // The selection survives a refresh while its prop is still listed. If the last one was used
-    // up, the first cell takes over.
+
+    // The selection survives a refresh while its prop is still listed, and the scroll place with
+    // it. If the last one was used up, the first cell takes over and the grid shows its top.
     bool kept = false;
     for (UIUserPropItem* cell : shown_) kept = kept || cell->getTag() == selected_;
-    if (!kept && !shown_.empty()) selected_ = shown_.front()->getTag();
+    if (kept) {
+        // The resize above kept the container's top edge in place, so the grid has not moved. A
+        // list that lost rows can now end above the view's bottom (y over 0); it is put back to
+        // rest there.
+        const engine::Vec2 offset = grid_->getInnerContainerPosition();
+        if (offset.y > 0) grid_->setInnerContainerPosition(engine::Vec2(offset.x, 0));
+    } else {
+        if (!shown_.empty()) selected_ = shown_.front()->getTag();
+        grid_->jumpToTop();
+    }
     // Runs even when the id is unchanged, because recycled cells may carry an old highlight and
     // the detail panel may need new data.
     switch_item(selected_);
@@ -324,6 +332,8 @@
 
 void UIUserProp::on_item_enter(int) {
     on_update_user_data(nullptr);
+    // A refresh may keep the scroll place, but a newly entered page starts at the top.
+    if (grid_ != nullptr) grid_->jumpToTop();
     class_global_data* global = get_share_global_data();
     char key[64];
     std::snprintf(key, sizeof key, "qndata_show_prop_%d", static_cast<int>(global->self_user_data.user_id));
